The cancelled-sort test covers one situation: "Cancelar" on the wait window of the first title click, over an unsorted table. It does not cover a cancelled click on a table that is already sorted, where the rows, the order and the direction of the title's arrow must all survive. It also leaves out Esc and the window's close button, although both are meant to cancel. Extend the test to these cases, and show that a cancelled click does not count towards the next one. Make sure each way of cancelling is what really stops the sort.

The test slows the relay to 400 ms each way, clicks a title, presses "Cancelar" in the wait window and compares two results of `foto`. It then clicks again without cancelling and checks that the order is "NOME;ID" and that the first name is "a". The only state a cancelled sort has to restore is therefore the one right after `AbreTabela`, before any title click has chosen an order. Restoring an order that a click has chosen is the harder half, because there is an arrow with a direction to put back as well as an order text.

`foto` is nearly enough for that, but it records only `sortIndicatorSection()`. Suppose the table is sorted ascending by NOME and a cancelled reversing click leaves the arrow turned round. The section is 1 before and after, so the two results are equal and the mistake passes. With `sortIndicatorOrder()` in the same string, the results end in "seta 1 asc" and "seta 1 desc" and the comparison fails. I expect the direction to be stable in the unsorted case too, since the grid probably sets the section and the direction together.

The inserted names also get in the way. In key order they read c, b, a, and in descending order by NOME they also read c, b, a. After a cancelled reversing click, the next click should still reverse. If the grid wrongly counted the cancelled click, the next one would return to the key order, and the first row would be "c" in both situations. With 'b', 'c', 'a' for IDs 1, 2 and 3, the first row is "b" in key order, "a" ascending and "c" descending, so one cell identifies the order. The existing expectation of "a" after the ascending sort still holds.

A subtler weakness concerns what does the cancelling. `uitest::quandoModal` closes a modal window that is still open after its action, and closing the wait window cancels the work as well. The wait window stays open until the work has ended, so today that fallback close follows immediately after the click on "Cancelar". A button that did nothing would go unnoticed, because the close would cancel in its place. For Esc the same arrangement would prove nothing at all.

So the action itself waits, up to 10 seconds, for the window to go away before it returns. If the button or key works, the work ends, the window closes itself and the fallback finds nothing to close. If it does not work, the sort should finish during that time, as it takes only a few exchanges of 0.8 s, and the rows then differ from the earlier `foto`. I hold the window in a `QPointer`, taken before the cancelling step, because events run during the wait and the window might be destroyed meanwhile.

I considered a separate test for each way of cancelling. Each would need its own database, relay, window and connection, and the sorted cases need a completed click first anyway. Continuing in the same test costs less and follows how a user reaches these states. The slow link, the modal action and the click become a local lambda, `cancelaClique`, which takes the cancelling step as its argument and returns whether the wait window appeared. It restores the zero delay before it returns, so the clicks that are not cancelled stay fast.

The check that the window appeared becomes an `ASSERT_TRUE`. If no wait window comes up, the pending action still refers to locals of the lambda, and a later wait window in this test could trigger it. Stopping at once avoids clicking on with such an action outstanding, and the test still fails exactly where it failed before.

The sequence then follows the three states of a title click. After the ascending sort, Esc cancels the reversing click and `foto` must equal `ordenada`. The next click, not cancelled, must put "c" first. Over that reversed order, closing the window cancels the third click and `foto` must equal `invertida`. One more click must put "b" first, which is the key order.

The final check on `usuario.erros` covers the two new cancellations, because cancelling is the user's choice and should raise no error box. The comment at the top of the file speaks only of "Cancelar", so it has to mention the other two ways and the sorted starting state. The slow part of the test now runs three times instead of once, which I accept because each cancelled click should end after a few delayed exchanges at most.

@@ -1,6 +1,7 @@
 // A title click on a table behind a slow link: the wait window comes up,
-// "Cancelar" stops the sort, and the grid is exactly as it was before the
-// click (rows, current cell, order and its arrow).
+// "Cancelar", Esc or its close button stops the sort, and the grid is exactly
+// as it was before the click (rows, current cell, order and its arrow),
+// whether the table was in key order or already sorted by a title.
 #include "app/Controles.h"
 #include "app/Espera.h"
 #include "app/Grade.h"
@@ -26,8 +27,8 @@
     const std::string banco = pasta.file("o.fdb");
     fbtest::createDatabase(banco, "create table ITENS (ID integer not null primary key, "
                                   "NOME varchar(20));"
-                                  "insert into ITENS values (1, 'c');"
-                                  "insert into ITENS values (2, 'b');"
+                                  "insert into ITENS values (1, 'b');"
+                                  "insert into ITENS values (2, 'c');"
                                   "insert into ITENS values (3, 'a');");
     fbtest::Relay relay("127.0.0.1", 3050);
     uitest::Usuario usuario;
@@ -48,31 +49,60 @@
                     std::to_string(w.dbGrid->currentIndex().column()) + " registro " +
                     std::to_string(w.tabela.RecNo()));
         f.push_back("ordem " + w.tabela.IndexFieldNames() + " seta " +
-                    std::to_string(w.dbGrid->horizontalHeader()->sortIndicatorSection()));
+                    std::to_string(w.dbGrid->horizontalHeader()->sortIndicatorSection()) +
+                    (w.dbGrid->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder
+                         ? " asc"
+                         : " desc"));
         return f;
     };
     const auto antes = foto();
 
-    // From now on every exchange takes 0.8 s: the sort outlasts the moment
-    // after which the wait window shows.
-    relay.setDelay(std::chrono::milliseconds(400));
-    bool cancelou = false;
-    uitest::quandoModal([&](QWidget* m) {
-        if (auto* e = qobject_cast<app::TFEspera*>(m)) {
-            QTest::mouseClick(e->cancelar(), Qt::LeftButton);
-            cancelou = true;
-        }
-    });
-    w.dbGrid->ordenaPor(1);
-    relay.setDelay(std::chrono::milliseconds(0));
+    // A click on NOME's title that the user gives up with `desiste`; returns
+    // whether the wait window came up. Meanwhile every exchange takes 0.8 s:
+    // the sort outlasts the moment after which the wait window shows.
+    const auto cancelaClique = [&](auto desiste) {
+        relay.setDelay(std::chrono::milliseconds(400));
+        bool cancelou = false;
+        uitest::quandoModal([&](QWidget* m) {
+            if (auto* e = qobject_cast<app::TFEspera*>(m)) {
+                const QPointer<QWidget> janela(e);
+                desiste(*e);
+                cancelou = true;
+                // Until the window closes by itself: quandoModal closes one
+                // left open, which would cancel in place of `desiste`.
+                uitest::espera([&] { return !janela || !janela->isVisible(); }, 10000);
+            }
+        });
+        w.dbGrid->ordenaPor(1);
+        relay.setDelay(std::chrono::milliseconds(0));
+        return cancelou;
+    };
 
-    EXPECT_TRUE(cancelou) << "the wait window offered Cancelar";
+    ASSERT_TRUE(cancelaClique([](app::TFEspera& e) {
+        QTest::mouseClick(e.cancelar(), Qt::LeftButton);
+    })) << "the wait window offered Cancelar";
     EXPECT_EQ(foto(), antes);
     EXPECT_TRUE(usuario.erros.empty()) << testing::PrintToString(usuario.erros);
     // The table goes on working: the same click, not cancelled, sorts.
     w.dbGrid->ordenaPor(1);
     EXPECT_EQ(w.tabela.IndexFieldNames(), "NOME;ID");
     EXPECT_EQ(w.ds1()->index(0, 1).data().toString(), "a");
+
+    // Esc on the click that would reverse that order keeps it, and the
+    // cancelled click does not count: the next one reverses.
+    const auto ordenada = foto();
+    ASSERT_TRUE(cancelaClique([](app::TFEspera& e) { QTest::keyClick(&e, Qt::Key_Escape); }));
+    EXPECT_EQ(foto(), ordenada);
+    w.dbGrid->ordenaPor(1);
+    EXPECT_EQ(w.ds1()->index(0, 1).data().toString(), "c");
+
+    // The close button, on the click that would return to the key order.
+    const auto invertida = foto();
+    ASSERT_TRUE(cancelaClique([](app::TFEspera& e) { e.close(); }));
+    EXPECT_EQ(foto(), invertida);
+    w.dbGrid->ordenaPor(1);
+    EXPECT_EQ(w.ds1()->index(0, 1).data().toString(), "b");
+    EXPECT_TRUE(usuario.erros.empty()) << testing::PrintToString(usuario.erros);
 }
 
 } // namespace
